When the system refuses some of the threads a pass over bands asks for, the pass goes on with fewer workers than the caller wanted. The calling thread just sleeps until the next band is ready, although it makes every band itself when no thread starts at all. Please let the calling thread make bands alongside the workers in that partial case, as one of the missing workers, so that a loaded system costs less speed. Bands must still be used in order on the calling thread, and a pass that gets all its threads should run as it does today.

A pass has two ways of running at present. If `workers <= 1`, or if `start_workers` returns 0, the calling thread makes and uses each band in turn. Otherwise it enters a second loop, where it waits on `pass.changed` until the slot holds the band it needs, and then calls `use`. The test only separates none from some, so the number of threads that did start is thrown away.

That is the gap. If four workers are asked for and two start, the result of `start_workers` is 2, which is not 0, so the second loop runs. Two threads make bands and the calling thread does nothing but wait and use them. The caller was prepared for four concurrent calls of `make`, and it gets two, while a thread that is able to make bands sits idle in a wait.

The remedy is to let the calling thread take the place of the first worker that is missing. The worker number matters here, because the contract promises `make` a number from 0 to `workers - 1`, and callers probably use it to choose per-worker scratch storage. Threads are started in the order of their number and the starting ends at the first refusal, so the running ones are 0 up to the count minus 1. The count itself is therefore a number nobody else holds, and it is below `workers` exactly when something was refused. I want the comment on `start_workers` to state this, since the new code rests on it.

A different design would be to start one thread fewer in every pass and always have the calling thread take part. I decide against it because it changes the ordinary case. The calling thread prints and writes the results, and while it makes a band it cannot use another one that has become ready. That price is reasonable when processors would otherwise go unused, but I see no reason to impose it on a pass that got all its threads. In that case the calling thread has no worker number, which I represent by -1, and it only waits.

Making a band then happens in two places, the worker loop and the waiting calling thread, so the steps should exist once. I split them into `can_take`, which says whether a band is left and its slot is free, and `make_next`, which takes the band, unlocks while `make` runs, locks again, records the band in `pass.made` and notifies. The worker keeps its wait and its exit condition and calls these two. Its behaviour does not change: it still wakes on a stop, on the end of the bands or on a free slot, and still returns in the first two cases.

The calling thread gets `wait_made`. As long as the slot does not hold the wanted band, it makes another band if it has a worker number and one can be taken, and otherwise it sleeps on the condition variable. I use an explicit loop rather than the predicate form of `wait`, because the thread has to choose between working and sleeping each time the state changes. The state is examined under the lock, and `make_next` returns with the lock held, so no notification can slip between the check and the wait.

Should the calling thread make only the band it is waiting for? That would rarely help, since a worker has usually taken that band already. So it takes whatever band is next, within the same limit of `slots` bands from the first unused one. The consequence is that a band which becomes ready in the meantime is used only after the calling thread finishes its own. The delay is at most the making of one band each time, because the wanted slot is checked again after every band.

With this in place the separate one-thread loop is no longer needed. If no thread starts, the calling thread is worker 0. It wants band 0, finds it unmade, takes it, makes it, sees that the slot now holds it, and uses it before looking at band 1. It never makes a band ahead, because the loop in `wait_made` ends as soon as the wanted band is there. The calls of `make` and `use` come in the same sequence with the same arguments as today, at the small cost of an uncontended lock.

Take 8 bands, 4 slots and 4 workers of which 2 start. Under the present lines the two threads can take bands 0 and 1 while the calling thread sleeps until band 0 is made. Under the new lines its number is 2. Suppose the threads have taken bands 0 and 1, so `next` is 2. With `used` at 0, the test 2 < 0 + 4 holds, and the calling thread makes band 2 in slot 2 as worker 2. If band 0 is still not made, band 3 can follow. After that `next` is 4, the test 4 < 0 + 4 fails, and the thread sleeps until band 0 is there.

With the same 8 bands and all 4 threads started, `started` equals `workers` and the number is -1. `wait_made` then only waits, which is what the present loop does. With `workers` equal to 1, nothing is started and the number is 0. The condition also tests `started == 0` explicitly, so a worker count of 0 or less still gives a calling thread that makes the bands, as the present `workers <= 1` test does.

I check for deadlock as well. While band b is awaited, `used` is b, so slot b cannot be given to a later band, and the awaited entry cannot be overwritten. If b has not been taken, a calling thread with a number can take it, or a started worker does. If b has been taken, whoever makes it records it and notifies. A single slot also works: either the calling thread takes the band or it waits for the worker that did.

Stopping keeps its meaning. `use` is still called without the lock held, so `stop_bands` can be called from inside it, and the result is still combined with `!pass.stop`. `can_take` refuses once `stop` is set, so nobody takes a further band. As for signals, `make` already runs on the calling thread when no other thread starts, so an ending signal that arrives during it is not a new situation.

A test should pin the partial case, probably by running under a limit on the number of threads that lets only some of them start. It should check that every band is made once, that bands are used in order, that `make` is seen on the calling thread with the first unused number, and that no two threads share a worker number. Two further cases are worth having: with one worker, `make` and `use` must strictly alternate, and with every thread started, `make` must not run on the calling thread.

@@ -29,28 +29,41 @@
 };
 Pass *active = nullptr;
 
+// Whether a band can be taken: one is left, and its slot is free (the band
+// before it in that slot was used). Called with the pass locked.
+bool can_take(const Pass &pass)
+{
+    return !pass.stop && pass.next < pass.bands && pass.next < pass.used + pass.slots;
+}
+
+// Takes the next band and makes it as worker k. The pass is locked by `lock`
+// before and after, and unlocked while the band is made.
+void make_next(Pass &pass, std::unique_lock<std::mutex> &lock, int k)
+{
+    const int band = pass.next++;
+    const int slot = band % pass.slots;
+    lock.unlock();
+    pass.make(pass.context, band, slot, k);
+    lock.lock();
+    pass.made[static_cast<size_t>(slot)] = band;
+    pass.changed.notify_all();
+}
+
 void worker(void *p, int k)
 {
     Pass &pass = *static_cast<Pass *>(p);
     std::unique_lock<std::mutex> lock(pass.m);
     for (;;) {
-        // A band is taken when its slot is free: the band before it in that
-        // slot was used.
-        pass.changed.wait(lock,
-                          [&] { return pass.stop || pass.next >= pass.bands || pass.next < pass.used + pass.slots; });
+        pass.changed.wait(lock, [&] { return pass.stop || pass.next >= pass.bands || can_take(pass); });
         if (pass.stop || pass.next >= pass.bands)
             return;
-        const int band = pass.next++;
-        lock.unlock();
-        pass.make(pass.context, band, band % pass.slots, k);
-        lock.lock();
-        pass.made[static_cast<size_t>(band % pass.slots)] = band;
-        pass.changed.notify_all();
+        make_next(pass, lock, k);
     }
 }
 
 // Starts up to n threads, thread k running work(context, k) with k = 0, 1,
-// ...; returns how many were started.
+// ...; returns how many were started. The starting ends at the first thread
+// refused, so the number returned is also the first k that does not run.
 int start_workers(int n, void (*work)(void *context, int k), void *context)
 {
     // The one place where the standard library reports by exception: a
@@ -76,6 +89,21 @@
     running.clear();
 }
 
+// Waits, in the calling thread, until `band` is made. When that thread has a
+// worker number k of its own (-1: none), it makes the bands that can be
+// taken meanwhile, and sleeps only when there is none.
+void wait_made(Pass &pass, int band, int k)
+{
+    const size_t slot = static_cast<size_t>(band % pass.slots);
+    std::unique_lock<std::mutex> lock(pass.m);
+    while (pass.made[slot] != band) {
+        if (k >= 0 && can_take(pass))
+            make_next(pass, lock, k);
+        else
+            pass.changed.wait(lock);
+    }
+}
+
 } // namespace
 
 bool run_bands_with(int bands, int slots, int workers, void (*make)(void *, int, int, int),
@@ -90,25 +118,17 @@
     pass.context = context;
     pass.made.assign(static_cast<size_t>(slots), -1);
     active = &pass;
-    if (workers <= 1 || start_workers(workers, worker, &pass) == 0) {
-        // One thread (or no worker could start): each band made and used in
-        // turn.
-        bool ok = true;
-        for (int band = 0; band < bands && ok; band++) {
-            make(context, band, band % slots, 0);
-            ok = use(context, band, band % slots) && !pass.stop;
-        }
-        active = nullptr;
-        return ok;
-    }
+    const int started = workers > 1 ? start_workers(workers, worker, &pass) : 0;
+    // The calling thread takes the place of the first worker missing, and so
+    // makes and uses each band in turn when it is alone. When every worker
+    // was started it makes none, and is free to use the bands.
+    const int own = started == 0 || started < workers ? started : -1;
     bool ok = true;
     for (int band = 0; band < bands && ok; band++) {
         const int slot = band % slots;
-        std::unique_lock<std::mutex> lock(pass.m);
-        pass.changed.wait(lock, [&] { return pass.made[static_cast<size_t>(slot)] == band; });
-        lock.unlock();
+        wait_made(pass, band, own);
         ok = use(context, band, slot) && !pass.stop;
-        lock.lock();
+        std::lock_guard<std::mutex> lock(pass.m);
         pass.used = band + 1;
         pass.changed.notify_all();
     }
